The fake adaptor in the PS3 tests notices a bad read or write packet but then carries on as if it were good. It counts and answers the read, lets the write go ahead, and turns a frame number past the end of the card into an address outside it. Such a packet should fail the test, leave the card untouched and get no answer, so that one mistake does not cause misleading follow-on failures.

The checks in the read and write branches of the fake are `EXPECT_EQ` calls, which record a failure and let the function continue. A read packet of the wrong size or with a nonzero filler byte therefore still increments `reads` and gets its reply filled in. A write packet with a wrong checksum still reaches `end = 0x47`, the good ending, so the frame is probably stored and recorded in `written` as well. The frame number is not checked at all before `data` is computed from it.

Two inputs show the effect. A read of frame 1024 makes `data` point at byte 1024 * 128 = 131072, which is one past the end of `CardBytes`, so the fake works on memory that is not the card. With the range check, the test fails with "frame 1024 is not on the card" and the exchange returns `NoAnswer` before that pointer exists. For the second, take a write whose checksum byte should be 0xA4 but is 0xA5. Today the expectation fails, yet the adaptor is told that the write succeeded. Under the new check, the failure names 165 and the wanted 164, and `Exchange` returns before `end` is even declared.

Size has to be checked before anything else in each branch. A 142-byte packet with the read command currently drives the loop up to index 143, past the end of the packet, and the branch later assigns `reply[143]` in a reply that is sized from the packet. Once the size check returns early, the later indexing is safe. `ASSERT_EQ` would stop at the right point, but it needs a function returning void, and `Exchange` returns an `AdapterFault`. An explicit condition with `ADD_FAILURE` and `NoAnswer` does the same job here. I could answer a bad write checksum with 0x4E, as a card does, but that ending already stands for a fault the tests request on purpose. A malformed packet is a mistake in the program and should not look like one of those faults.

The conditions that count as broken stay the same as the present expectations, with the frame range added, so correctly built packets behave as before. The limit comes from `kCardFrames`, which the adapter header already defines as 1024, so frame 1023 is still accepted. One small difference is that a read packet with several nonzero filler bytes now reports only the first of them. The adaptor is built to make several attempts, so if it retries after `NoAnswer`, which I still have to check, the same message may appear more than once. That is acceptable, because every copy names the real cause.

I am not adding a test that sends broken packets on purpose, since the fake reports them by failing the running test. What matters is that the existing round trip and identify cases keep passing, because they send packets through these branches and would fail if a check were too strict.

@@ -54,6 +54,10 @@
     // The frame number is big-endian in bytes 8-9 and each frame is 128 bytes: frame 0x3A7 starts
     // at byte 935 * 128 = 119680 of the card.
     const int frame = at(8) * 256 + at(9);
+    if (frame >= kCardFrames) {
+      ADD_FAILURE() << "frame " << frame << " is not on the card";
+      return AdapterFault::NoAnswer;
+    }
     std::uint8_t* data = card_->data() + static_cast<std::size_t>(frame) * 128;
     // Reply: 55 5A, the length again, then one card byte per card byte sent.
     reply = QByteArray(packet.size(), '\0');
@@ -64,8 +68,16 @@
     // Read: the checksum is the XOR of both frame bytes and all 128 data bytes. It sits after the
     // data at 142, and 0x47 closes the reply.
     if (at(5) == 0x52) {
-      EXPECT_EQ(packet.size(), 144);
-      for (int i = 10; i < 144; ++i) EXPECT_EQ(at(i), 0) << "read packet byte " << i;
+      if (packet.size() != 144) {
+        ADD_FAILURE() << "read packet of " << packet.size() << " bytes";
+        return AdapterFault::NoAnswer;
+      }
+      for (int i = 10; i < 144; ++i) {
+        if (at(i) != 0) {
+          ADD_FAILURE() << "read packet byte " << i << " is " << int(at(i));
+          return AdapterFault::NoAnswer;
+        }
+      }
       ++reads;
       reply[10] = '\x5C';
       reply[11] = '\x5D';
@@ -85,11 +97,21 @@
       reply[142] = static_cast<char>(sum);
       reply[143] = '\x47';
     } else if (at(5) == 0x57) {
-      EXPECT_EQ(packet.size(), 142);
+      if (packet.size() != 142) {
+        ADD_FAILURE() << "write packet of " << packet.size() << " bytes";
+        return AdapterFault::NoAnswer;
+      }
       std::uint8_t sum = 0;
       for (int i = 8; i <= 137; ++i) sum ^= at(i);
-      EXPECT_EQ(at(138), sum) << "write checksum";
-      EXPECT_EQ(at(139) | at(140) | at(141), 0);
+      // Checked before anything is stored, so a broken packet changes neither the card nor written.
+      if (at(138) != sum) {
+        ADD_FAILURE() << "write checksum " << int(at(138)) << ", wanted " << int(sum);
+        return AdapterFault::NoAnswer;
+      }
+      if ((at(139) | at(140) | at(141)) != 0) {
+        ADD_FAILURE() << "write packet does not end in three zero bytes";
+        return AdapterFault::NoAnswer;
+      }
       std::uint8_t end = 0x47;
       // A 0x4E end stores nothing and records no frame, so written lists only the frames the card
       // took.
